The tests of the indexed file service cover read, write, rewrite, delete, start and read next, but no case here covers write batches. A batch promises that its writes land together or not at all, and nothing in these tests would notice if that broke. We want the promises pinned down on real files: the outcome of adding and replacing, what a commit leaves behind, what a batch without commit leaves behind, what reads see while a batch is open, where read next goes on afterwards, and when a batch or another change is refused.

The header comment of these tests says they give the outcomes of every operation of the indexed file service. The enum Op that drives the outcome table knows Read, Write, Rewrite and Delete, and the switch has one branch for each. SqliteIndexedFile also offers beginBatch, which returns a WriteBatch with its own write and commit, and neither the table nor the switch has a place for it. The need is therefore plain: the operation that is meant for taking in many records at once has no outcome stated here.

The class comment on WriteBatch is precise enough to test against. Its writes are one transaction; a batch that ends without commit leaves the file as it was, whether the caller gives up, an exception is thrown or the file is closed. While it is open, reads see its writes, and the file's own write, rewrite and delete are refused. Those are the promises I want to hold down, and I take my expectations from that comment rather than from guesses about the implementation.

I start with the outcome table, because it already does what the simplest batch cases need. Each row names an operation, a key, a status and the whole file afterwards. Two more values of Op are enough, one for a batch write with replace false and one for replace true. Both share a branch in the switch that begins a batch, makes one write, commits and then leaves the scope, so the batch object is gone before the table closes the file and reads it back.

Take CCCCC with replace false. Today no row says what a batch does with a key that is on file. With the new row the status must be 22, and the file must still hold AAAAA and CCCCC with their 'x' fill, although the commit that follows succeeds. With replace true the same key must give 00 and CCCCC must come back filled with 'y'. A missing BBBBB must give 00 in both forms, because replace permits a replacement but does not demand one. That last point is where a batch differs from rewrite, which answers 23 for a missing key.

One write per batch cannot show that several writes land together, so longer batches get a section of their own. A separate section is better than stretching the table, since a row holds a single key and a single status, and a list of steps per row would make every existing row harder to read.

The first of these tests writes EEEEE before AAAAA into a file that holds DDDDD and BBBBB. It then tries DDDDD and AAAAA again without replace. DDDDD was on file before the batch, whereas AAAAA came with the batch itself, and both must answer 22. This matters because a refused write must cost the batch only that one write. If it undid the whole transaction, the walk after the commit would lack AAAAA, and the expected list of four records would fail.

I compare that list twice, once through the connection that made the batch and once after a close and a reopen. The first comparison alone could pass on state that never reached the file. For the second I want a small fixture helper that closes the file, opens it for input and returns everything read next gives. Several of the new tests need those three steps, and the fixture already has allRecords for walking a file that stays open, so the helper sits naturally beside it.

A commit should also hand the file back. After it, the file's own rewrite, remove and write must work again, and a second batch must be able to begin. I give that a test of its own, because a mistake in ending a batch would probably show up there first: a transaction or a flag left behind would make the next change fail, even though the committed records themselves were correct.

The batch without commit needs all three endings that the class comment lists. In the first, the batch goes out of scope. In the second, a std::runtime_error thrown by the caller unwinds through it. In the third, the file is closed while the batch is still open. Each ending adds a record and, in the first case, also replaces one, so both kinds of write must be undone. The expected content is the same each time: AAAAA and CCCCC with their 'x' fill. After the close I also check that the folder holds only the drive folder and the T4 file, since the class promises that a file at rest has no journal beside it.

The closing case has a trap in its ordering. The batch keeps a reference to the service, so reopening the file while the old batch object is still alive would let its destructor meet a newly opened file, and the class comment says nothing about that situation. I therefore close inside the scope and reopen only after the scope has ended. The same caution is why every batch in these tests lives in a block of its own.

For an open batch I check both a random read and a full walk. With AAAAA and CCCCC on file, a batch that adds BBBBB and replaces CCCCC with a 'y' fill must make all three records visible before any commit. Once the batch is given up, reading BBBBB must answer 23 and CCCCC must be back to its 'x' fill. Together these show that the reads really saw uncommitted data, and that the data did not stay.

Refusals need some care about what I claim. For the file's own changes during a batch, the class comment says that they are refused, and for beginBatch the header says when it may be called, but neither names an exception type. I use EXPECT_ANY_THROW there, because a stricter expectation would pin something the interface does not state. The refused calls must also do no harm, so the open batch is committed afterwards and its BBBBB must stand beside an unchanged AAAAA. The test of a file open for input gains beginBatch as a fourth refusal, so its comment, which counts three, has to change too. The existing FileServiceFailure checks stay as they are.

Two existing tests about position gain a batch as well. On the empty file, a batch that is given up must not leave a first record, so start still answers 23 and read next still answers 10. The check that the caller's buffer is untouched stays after these calls and so covers them too. In the test of read next, the walk currently ends with FFFFF and HHHHH. I position on FFFFF again, read it, and commit a batch with EEEEE and GGGGG. EEEEE lies behind the place and must not appear, while GGGGG lies ahead, so the rest must be GGGGG and HHHHH.

I leave out one promise, that another run sees nothing until commit returns. An open for update holds the file exclusively, so a second reader would probably be turned away whether or not a batch was open, and such a test would say little about batches. No new include is needed, because the tests already use the string, vector and set types involved, as well as the standard exceptions. The service itself stays untouched; if one of these checks fails, the service does not keep its stated promise, and that is what I want to learn from it.

@@ -1,4 +1,5 @@
-// Outcomes of every operation of the indexed file service, on real files.
+// Outcomes of every operation of the indexed file service, and of its write batches, on real
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,15 +34,24 @@
     return readRest(file);
   }
 
+  // The whole file as the next run finds it. It is left open for input, so a test that goes on to
+  // change it must close it first.
+  std::vector<std::string> recordsAfterReopen() {
+    file.close();
+    file.openForInput(T4FileName);
+    return readRest(file);
+  }
+
   // Declared before `file` so that it is destroyed after it: the service lets go of its file
   // before the folder goes away.
   TempDir temp;
   SqliteIndexedFile file{DriveMap(temp.path())};
 };
 
-// --- outcomes of read, write, rewrite and delete ---
-
-enum class Op { Read, Write, Rewrite, Delete };
+// --- outcomes of read, write, rewrite and delete, and of one write in a batch ---
+
+// BatchAdd and BatchReplace are a committed batch of one write, without and with `replace`.
+enum class Op { Read, Write, Rewrite, Delete, BatchAdd, BatchReplace };
 
 struct OutcomeCase {
   const char* what;
@@ -67,6 +77,23 @@
       {"rewrite a missing key", Op::Rewrite, "BBBBB", "23", {{"AAAAA", 'x'}, {"CCCCC", 'x'}}},
       {"delete a stored key", Op::Delete, "CCCCC", "00", {{"AAAAA", 'x'}}},
       {"delete a missing key", Op::Delete, "BBBBB", "23", {{"AAAAA", 'x'}, {"CCCCC", 'x'}}},
+      {"batch add of a new key",
+       Op::BatchAdd,
+       "BBBBB",
+       "00",
+       {{"AAAAA", 'x'}, {"BBBBB", 'y'}, {"CCCCC", 'x'}}},
+      {"batch add of a stored key", Op::BatchAdd, "CCCCC", "22", {{"AAAAA", 'x'}, {"CCCCC", 'x'}}},
+      // Unlike a rewrite, a replace takes a key that is not on file.
+      {"batch replace of a new key",
+       Op::BatchReplace,
+       "BBBBB",
+       "00",
+       {{"AAAAA", 'x'}, {"BBBBB", 'y'}, {"CCCCC", 'x'}}},
+      {"batch replace of a stored key",
+       Op::BatchReplace,
+       "CCCCC",
+       "00",
+       {{"AAAAA", 'x'}, {"CCCCC", 'y'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +125,13 @@
       case Op::Delete:
         status = t4.remove(c.key);
         break;
+      case Op::BatchAdd:
+      case Op::BatchReplace: {
+        auto batch = t4.beginBatch();
+        status = batch.write(record, c.op == Op::BatchReplace);
+        batch.commit();
+        break;
+      }
     }
     EXPECT_EQ(code(status), c.status);
 
@@ -153,6 +187,113 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0], record);
   EXPECT_EQ(stored[0].substr(350), "     ");
+}
+
+// --- write batches ---
+//
+// Every batch lives in a block of its own, so that it is gone before the file is opened again.
+
+TEST_F(SqliteFileTest, ACommittedBatchLandsWhole) {
+  openWith({"DDDDD", "BBBBB"});
+  {
+    auto batch = file.beginBatch();
+    EXPECT_EQ(code(batch.write(recordOf("EEEEE"), false)), "00");
+    EXPECT_EQ(code(batch.write(recordOf("AAAAA"), false)), "00");
+    // A refused write costs the batch that write only, whether the key was on file before the
+    // batch or came with it.
+    EXPECT_EQ(code(batch.write(recordOf("DDDDD", 'y'), false)), "22");
+    EXPECT_EQ(code(batch.write(recordOf("AAAAA", 'y'), false)), "22");
+    EXPECT_EQ(code(batch.write(recordOf("BBBBB", 'y'), true)), "00");
+    EXPECT_EQ(code(batch.write(recordOf("EEEEE", 'z'), true)), "00");
+    batch.commit();
+  }
+  const std::vector<std::string> expected = {recordOf("AAAAA"), recordOf("BBBBB", 'y'),
+                                             recordOf("DDDDD"), recordOf("EEEEE", 'z')};
+  EXPECT_EQ(allRecords(), expected);
+  EXPECT_EQ(recordsAfterReopen(), expected);
+}
+
+// A commit hands the file back: its own changes work again, and so does another batch.
+TEST_F(SqliteFileTest, TheFileTakesChangesAgainAfterACommit) {
+  openWith({"AAAAA"});
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("BBBBB"), false)), "00");
+    batch.commit();
+  }
+  EXPECT_EQ(code(file.rewrite(recordOf("AAAAA", 'y'))), "00");
+  EXPECT_EQ(code(file.remove("BBBBB")), "00");
+  EXPECT_EQ(code(file.write(recordOf("CCCCC"))), "00");
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("DDDDD"), false)), "00");
+    batch.commit();
+  }
+  EXPECT_EQ(recordsAfterReopen(), (std::vector<std::string>{recordOf("AAAAA", 'y'),
+                                                            recordOf("CCCCC"), recordOf("DDDDD")}));
+}
+
+TEST_F(SqliteFileTest, ABatchWithoutCommitLeavesTheFileAsItWas) {
+  openWith({"AAAAA", "CCCCC"});
+  const std::vector<std::string> before = {recordOf("AAAAA"), recordOf("CCCCC")};
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("BBBBB"), false)), "00");
+    ASSERT_EQ(code(batch.write(recordOf("CCCCC", 'y'), true)), "00");
+  }
+  EXPECT_EQ(allRecords(), before) << "the caller gives up";
+
+  const auto failHalfway = [&] {
+    auto batch = file.beginBatch();
+    batch.write(recordOf("BBBBB"), false);
+    throw std::runtime_error("the input ended early");
+  };
+  EXPECT_THROW(failHalfway(), std::runtime_error);
+  EXPECT_EQ(allRecords(), before) << "a failure ends the batch";
+
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("BBBBB"), false)), "00");
+    file.close();
+  }
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"A", "A/T4INFMTN.IND"}));
+  file.openForInput(T4FileName);
+  EXPECT_EQ(readRest(file), before) << "the file is closed under the batch";
+}
+
+TEST_F(SqliteFileTest, ReadsSeeTheWritesOfAnOpenBatch) {
+  openWith({"AAAAA", "CCCCC"});
+  std::string record(355, '?');
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("BBBBB"), false)), "00");
+    ASSERT_EQ(code(batch.write(recordOf("CCCCC", 'y'), true)), "00");
+    EXPECT_EQ(code(file.read("BBBBB", record)), "00");
+    EXPECT_EQ(record, recordOf("BBBBB"));
+    EXPECT_EQ(allRecords(), (std::vector<std::string>{recordOf("AAAAA"), recordOf("BBBBB"),
+                                                      recordOf("CCCCC", 'y')}));
+  }
+  // The batch is given up, and what the reads saw of it is gone.
+  EXPECT_EQ(code(file.read("BBBBB", record)), "23");
+  EXPECT_EQ(code(file.read("CCCCC", record)), "00");
+  EXPECT_EQ(record, recordOf("CCCCC"));
+}
+
+// The service says that these calls are refused, not with which exception.
+TEST_F(SqliteFileTest, AnOpenBatchKeepsOutEveryOtherChange) {
+  openWith({"AAAAA"});
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("BBBBB"), false)), "00");
+    EXPECT_ANY_THROW(file.write(recordOf("CCCCC")));
+    EXPECT_ANY_THROW(file.rewrite(recordOf("AAAAA", 'y')));
+    EXPECT_ANY_THROW(file.remove("AAAAA"));
+    EXPECT_ANY_THROW(file.beginBatch());
+    // The refusals leave the batch open and whole.
+    batch.commit();
+  }
+  EXPECT_EQ(recordsAfterReopen(),
+            (std::vector<std::string>{recordOf("AAAAA"), recordOf("BBBBB")}));
 }
 
 // --- key order and positioning ---
@@ -221,6 +362,13 @@
   EXPECT_EQ(code(file.readNext(record)), "10");
   EXPECT_EQ(code(file.start("     ")), "23");
   EXPECT_EQ(code(file.readNext(record)), "10");
+  // A batch that is given up leaves no first record behind.
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("AAAAA"), false)), "00");
+  }
+  EXPECT_EQ(code(file.start("     ")), "23");
+  EXPECT_EQ(code(file.readNext(record)), "10");
   // Neither the end of the file nor a refused start touches the caller's buffer.
   EXPECT_EQ(record, std::string(355, '?'));
 }
@@ -252,6 +400,17 @@
   // higher key, FFFFF.
   ASSERT_EQ(code(file.remove("CCCCC")), "00");
   EXPECT_EQ(keysOf(readRest(file)), (std::vector<std::string>{"FFFFF", "HHHHH"}));
+
+  // A batch between two calls, with a new record behind the place and one ahead of it.
+  ASSERT_EQ(code(file.start("FFFFF")), "00");
+  ASSERT_EQ(code(file.readNext(record)), "00");
+  {
+    auto batch = file.beginBatch();
+    ASSERT_EQ(code(batch.write(recordOf("EEEEE"), false)), "00");
+    ASSERT_EQ(code(batch.write(recordOf("GGGGG"), false)), "00");
+    batch.commit();
+  }
+  EXPECT_EQ(keysOf(readRest(file)), (std::vector<std::string>{"GGGGG", "HHHHH"}));
 }
 
 // --- the file on its drive ---
@@ -335,11 +494,12 @@
   file.openForInput(T4FileName);
   const std::string record = recordOf("BBBBB");
   // A change to a file open for input is thrown as a failure, not returned as a status such as 22
-  // or 23. The walk at the end shows that the file is still open and unchanged after three
-  // refusals.
+  // or 23. A batch is refused when it begins, before it has any write. The walk at the end shows
+  // that the file is still open and unchanged after four refusals.
   EXPECT_NE(failureOf([&] { file.write(record); }).find("open for input only"), std::string::npos);
   EXPECT_THROW(file.rewrite(recordOf("AAAAA", 'y')), FileServiceFailure);
   EXPECT_THROW(file.remove("AAAAA"), FileServiceFailure);
+  EXPECT_ANY_THROW(file.beginBatch());
   EXPECT_EQ(readRest(file), std::vector<std::string>{recordOf("AAAAA")});
 }
 
@@ -352,6 +512,7 @@
   file.close();
   std::string record(355, ' ');
   EXPECT_THROW(file.read("AAAAA", record), std::logic_error);
+  EXPECT_ANY_THROW(file.beginBatch()) << "a batch needs an open file";
 }
 
 }  // namespace
